The wizard's white panels ignore a high-contrast scheme. Their background and the background behind their text are always pure white, the text colour is left to chance, and the side picture is always a blue fade. Someone who needs light text on a dark ground gets glaring pages whose labels may be hard to read. While a high-contrast scheme is on, these panels and their controls should use the system's window and window-text colours, and the side picture should drop its fade but keep the program's icon. With high contrast off, the wizard must look exactly as it does today.

The colour handling for the white panels sits in CWizardPanel::OnMessage. For WM_CTLCOLORDLG it returns the stock white brush. For WM_CTLCOLORSTATIC and WM_CTLCOLORBTN it calls SetBkColor with RGB(255, 255, 255) and returns the same brush. Nothing in that path asks Windows which colours the user has chosen, so a white panel is white under any scheme.

The text colour is the second half of the problem. The handler sets the background colour but never calls SetTextColor, and because it reports the message as handled, the default processing that would pick a text colour probably does not run. Each control then draws with whatever its device context or its theme supplies. A label may come out black, while a themed check box may well take a light label colour from a dark scheme and put it on white.

The side picture has the same weakness. DrawSidePicture always paints 64 bands, from RGB(16, 38, 92) at the top to RGB(79, 101, 170) in the last band. That is decoration, and a user who has asked for high contrast has asked the system to remove exactly this kind of ground. If the panels followed the scheme and the picture did not, a blue slab would remain beside a black page.

The panels that are not white need no work here. OnMessage returns false for them before it reaches the switch, so their colour messages go to the default handling, which follows the system's colours. Only the white branch and the owner-drawn picture override the user's choice, and both overrides are in this one class and its helpers.

I want one place that decides what the ground is, because the dialog background, the controls and the picture must agree. A small struct, CPanelColours, holds the high-contrast flag, the background brush, the background colour and the text colour. CurrentPanelColours fills it either with the stock white brush and RGB(255, 255, 255), or with the brush and colour of COLOR_WINDOW together with COLOR_WINDOWTEXT. I take the window pair rather than mixing in the button-face colour, because those two are meant to be read against each other.

The simpler alternative is to use COLOR_WINDOW and COLOR_WINDOWTEXT at all times. On a default scheme that also gives white, but a user with a tinted window colour would see the wizard change although no high contrast is on. The white look is a deliberate choice of this design, so I keep it and give way only when the accessibility setting says so. That means asking for the setting itself with SystemParametersInfoA and SPI_GETHIGHCONTRAST.

That query needs its cbSize field set first, and it can fail. IsHighContrast treats a failure as "not on", so the worst outcome is the look the wizard has now. It also tests the HCF_HIGHCONTRASTON bit and not just the success of the call, because the call succeeds on a machine where the feature is merely available.

Take a scheme with a black window colour and white window text. Today a static control on a white panel gets a background colour of RGB(255, 255, 255) and the stock white brush, with no text colour set. With the new handling it gets RGB(0, 0, 0) as its background, RGB(255, 255, 255) as its text colour and the system's window brush. The dialog behind it answers with that same brush, so no seam shows between label and page.

With high contrast off, the same control gets RGB(255, 255, 255) and the stock white brush, as it does now. I leave SetTextColor out of that case on purpose. Setting black explicitly would look harmless, but it could override a colour that the control brings along, and the ordinary look is supposed to stay as it is. PrepareControl therefore sets the text colour only when the flag is true.

For the picture I separate the ground from the icon. The band loop becomes DrawFade with its arithmetic untouched: for a height of 320, band 3 still covers rows 15 to 19. In high contrast DrawPlainGround fills the whole rectangle with the window brush and calls FrameRect with the window-text brush. I prefer a frame to a single dividing line, because a frame does not depend on which side of the page the picture stands. The icon is drawn after either ground, at the same size and position.

Ownership of the brushes needs care. The band brushes come from CreateSolidBrush and are released by wingui::CBrush, whereas GetStockObject and GetSysColorBrush return brushes that belong to the system. CPanelColours therefore keeps a raw HBRUSH and nothing deletes it. That also suits the return value of the colour messages, since the dialog goes on using the brush after the handler has returned.

I look the colours up again for each message and do not store them in the panel. The query is cheap beside the painting it accompanies, and a stored copy would need its own refresh whenever the user switches schemes. If high contrast is toggled while the wizard is open, the next repaint of a panel uses the new values. Windows probably repaints visible windows when the system colours change, but whether every control is repainted after the setting has settled still has to be checked by hand.

Two details around this stay as they are. The header's etched line still returns false before any colour is set, so it keeps the system's colours in both modes, which is already right for high contrast. The side picture is still answered before the m_bWhite test, so it picks its ground from the setting and not from the panel's flag. The public interface does not change, and the frame's calls to ReadChoices and Browse are not involved.

A test should send WM_CTLCOLORDLG and WM_CTLCOLORSTATIC to a white panel with a memory device context. With high contrast off it should expect the stock white brush, a white background colour and a text colour that the handler has not altered. With high contrast on it should expect the window brush and both system colours. For the picture, a bitmap drawn in high contrast should have the window colour just inside its frame and the window-text colour at its corner pixels, while the ordinary drawing should still begin with RGB(16, 38, 92).

@@ -1,7 +1,9 @@
 /*
  * Panels of the wizard as child dialogs. The shared base gives a title control its derived font
  * and draws the owner-drawn side picture. On white panels it also answers the colour messages with
- * white. The destination page shows the registry's game folder plus the utility's subfolder, and
+ * white, or with the system's window colours while a high-contrast scheme is on; the side picture
+ * then gives up its blue fade too.
+ * The destination page shows the registry's game folder plus the utility's subfolder, and
  * it hands its Browse click to the frame, which later calls Browse. The check-box pages load their
  * boxes from the settings at init and copy them back in ReadChoices.
  */
@@ -29,11 +31,57 @@
 
 HBRUSH WhiteBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
 
-// The side picture of the welcome and finished pages: a deep blue fading downwards, with the
-// program's icon near the top.
-void DrawSidePicture(const DRAWITEMSTRUCT& item)
-{
-    const RECT& r = item.rcItem;
+// True while the user has a high-contrast scheme on. A failed query counts as no, which leaves the
+// wizard with its ordinary look.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA contrast{};
+    // The query fails unless the size field is set first.
+    contrast.cbSize = sizeof contrast;
+    // The call also succeeds while the feature is off, so the flag decides.
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the white panels, their controls and the side picture are painted with.
+struct CPanelColours {
+    bool m_bHighContrast = false;
+    HBRUSH m_hBackground = nullptr;  // a stock or system brush, which nobody deletes
+    COLORREF m_crBackground = RGB(255, 255, 255);
+    COLORREF m_crText = RGB(0, 0, 0);  // used in high contrast only
+};
+
+// Asked anew for each message, so a scheme the user changes meanwhile shows with the next repaint.
+CPanelColours CurrentPanelColours()
+{
+    CPanelColours colours;
+    colours.m_bHighContrast = IsHighContrast();
+    if (colours.m_bHighContrast) {
+        // These two belong together: a scheme keeps its window text readable on its window colour.
+        colours.m_hBackground = GetSysColorBrush(COLOR_WINDOW);
+        colours.m_crBackground = GetSysColor(COLOR_WINDOW);
+        colours.m_crText = GetSysColor(COLOR_WINDOWTEXT);
+    } else {
+        colours.m_hBackground = WhiteBrush();
+    }
+    return colours;
+}
+
+// Sets up the device context of a control on a white panel and returns its background brush.
+HBRUSH PrepareControl(HDC dc)
+{
+    const CPanelColours colours = CurrentPanelColours();
+    // The text's own background has to match the brush.
+    SetBkColor(dc, colours.m_crBackground);
+    // Otherwise the text keeps the colour the control came with.
+    if (colours.m_bHighContrast)
+        SetTextColor(dc, colours.m_crText);
+    return colours.m_hBackground;
+}
+
+// The ordinary ground of the side picture: a deep blue fading downwards.
+void DrawFade(HDC dc, const RECT& r)
+{
     const int height = r.bottom - r.top;
     const int bands = 64;
     for (int i = 0; i < bands; ++i) {
@@ -43,8 +91,28 @@
         // Each band is lighter than the one above, from RGB(16,38,92) at the top to
         // RGB(79,101,170) at band 63.
         const wingui::CBrush brush(CreateSolidBrush(RGB(16 + i, 38 + i, 92 + i * 5 / 4)));
-        FillRect(item.hDC, &band, brush.Get());
-    }
+        FillRect(dc, &band, brush.Get());
+    }
+}
+
+// The ground of the side picture in high contrast: the page's own background, framed in the text
+// colour so that the picture still stands apart from the page.
+void DrawPlainGround(HDC dc, const RECT& r, const CPanelColours& colours)
+{
+    FillRect(dc, &r, colours.m_hBackground);
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// The side picture of the welcome and finished pages: the ground that suits the scheme, with the
+// program's icon near the top.
+void DrawSidePicture(const DRAWITEMSTRUCT& item)
+{
+    const RECT& r = item.rcItem;
+    const CPanelColours colours = CurrentPanelColours();
+    if (colours.m_bHighContrast)
+        DrawPlainGround(item.hDC, r, colours);
+    else
+        DrawFade(item.hDC, r);
     const wingui::CIcon icon(static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, 48, 48, 0)));
     if (icon)
@@ -78,16 +146,14 @@
         return false;
     switch (msg) {
     case WM_CTLCOLORDLG:
-        result = reinterpret_cast<INT_PTR>(WhiteBrush());
+        result = reinterpret_cast<INT_PTR>(CurrentPanelColours().m_hBackground);
         return true;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // The header's etched line keeps the system's colours.
         if (GetDlgCtrlID(reinterpret_cast<HWND>(l)) == IDC_HEADER_LINE)
             return false;
-        // Sets the text background white as well, so the text's own background matches the brush.
-        SetBkColor(reinterpret_cast<HDC>(w), RGB(255, 255, 255));
-        result = reinterpret_cast<INT_PTR>(WhiteBrush());
+        result = reinterpret_cast<INT_PTR>(PrepareControl(reinterpret_cast<HDC>(w)));
         return true;
     }
     return false;
